When `OpenLocalFile` looks at a path and then fails to open it or to examine what it opened, the status it hands back cannot be trusted. It keeps the size and time from the earlier look beside a kind of Missing or Refused. A parent folder replaced by a file comes back as Refused, although `StatLocalFile` calls the same situation Missing, and a socket that has taken the name is Refused instead of Other. Callers explain failures from this status, so it should describe only what the failure showed, and agree with `StatLocalFile` about missing names. What opens today must still open.

`OpenLocalFile` works in two steps. It first calls `StatLocalFile` and copies the result to the caller's `status`, and only if that shows a regular file within `limit` does it call `::open` and then `::fstat` on the descriptor. The header promises that when the function returns false, `status` tells what is there. That promise holds when the first look already rules the file out, but it weakens on the two paths where the look succeeds and a later system call fails.

The first weakness is that those two paths assign only `status->kind`. The `size` and `modified` members keep what the first look wrote. The result is a mixed status: the kind comes from the failure and the numbers come from a file that the function has just failed to open or to examine. The header describes `size` as belonging to a regular file, so a non-zero size beside Missing or Refused contradicts the type's own description.

The second weakness is that errno is interpreted twice, by two different rules. `StatLocalFile` treats both ENOENT and ENOTDIR as Missing, and its comment gives the reason: a file stands where the path needs a folder. The open branch compares errno with ENOENT alone, so ENOTDIR falls through to Refused. The two functions therefore disagree about one and the same situation on disk.

A concrete case shows both faults. Take `/photos/a/1.jpg`, a regular file of 5000 bytes, with a `limit` well above that. The first look gives File, 5000 and the modification time. If `a` is replaced by a plain file before `::open` runs, the open fails with ENOTDIR. The present code leaves Refused, 5000 and the old time in `status`. Afterwards it should hold Missing, 0 and an invalid `QDateTime`, which is exactly what `StatLocalFile` returns for that path at that moment.

The stale size does not even need a race. Take a regular file of 2048 bytes whose permissions deny reading to the current user. The lookup by name succeeds, because stat needs no read permission on the file itself, and `::open` then fails with EACCES. Today the caller gets Refused with a size of 2048 and a valid time. With the new code it gets Refused with size 0 and no time, the same form that `StatLocalFile` gives to a Refused result.

There is a third case, where the open's errno says more than a lookup's would. On Linux, opening a UNIX socket fails with ENXIO, and so does opening a device node that has no device behind it; ENODEV is documented for the latter as well. If such a thing takes the name between the look and the open, the system has in effect said what kind of thing it is. The header reserves Other for a device, FIFO or socket, so Other is the accurate answer and Refused is not.

I want one function, `StatusOfError`, to hold the rule for names, and I want both the lookup and the open to go through it. The smaller fix would be to put ENOTDIR into the condition of the open branch, but then the rule would still exist in two copies, and that duplication is how they came to differ. Because the helper starts from a default `LocalFileStatus`, a result built from an error also cannot carry an old size or time.

The ENXIO and ENODEV rule goes into a separate `StatusOfOpenError` on top of the shared one. I do not want it in `StatusOfError`, because a stat that fails with one of those codes on some unusual file system tells us nothing about a socket. It would also change `LocalPathExists`, which returns false for Refused but would return true for Other. Keeping the rule on the open side leaves the lookup's mapping of error codes exactly as it is.

Another possibility is to call `StatLocalFile` again after a failed open and report whatever it finds. I decide against it. In the permission example the second look would again say File, so the code would need a further rule to turn that into Refused. It would also describe a third moment in time and not the failure that actually stopped the function. The errno of the failed call is the direct evidence.

A failed `::fstat` needs its own treatment. At that point a descriptor is open, so something certainly exists, and mapping the errno by the rule for names could yield Missing. `StatusOfDescriptor` therefore answers Refused whatever the error is, which matches the kind set today, but without the leftover size and time. It also lets the failed examination share the closing branch that follows, since a Refused status never passes the test for a file that may be opened. The separate `::close` in the fstat branch then has no purpose.

The optional `status` pointer is what invites partial updates, because each outcome has to check it and then decide what to write. I make `seen` a reference to the caller's object, or to a local one when no pointer is given. Each assignment is then a whole status and reaches the caller at once. The kind and limit condition, which the function now spells out twice, becomes `Openable`. It keeps the bound as it is: a size equal to `limit` passes, and one byte more does not.

There is one small detail about errno itself. Both `::stat` and `::open` receive `SystemPath(path).constData()` from a temporary, and that temporary is destroyed before the next statement reads errno. Freeing memory may change errno on older C libraries, although it rarely does. Since the whole point is to trust that value, I hold the bytes in a named `QByteArray` in both functions, so that nothing is released between the call and the read.

For callers, successful opens keep their behaviour: the open flags, the order of the checks and the handover with `AutoCloseHandle` are the same. If `file.open` itself refuses the descriptor, the status still says File with its current size, because that is what is there. Most callers pass no status at all. The picture loader in `filepictureloader.cpp` does pass one, together with its size limit, and probably chooses its error from the kind. It still has to be checked that it does not use the size of a Refused result.

A test can pin down the permission case without any timing: a file with no read permission, opened by a user who is not root, should give false, Refused, size 0 and an invalid time. A path that runs through a regular file should give Missing from both functions, although there the first look already decides. A file of exactly `limit` bytes should open, and with `limit` one lower it should return false with File and its true size. The ENOTDIR and ENXIO outcomes of the open itself depend on a race, so I would rely on reading the small mapping functions for those.

@@ -3,7 +3,7 @@
  * SystemPath. StatLocalFile and OpenLocalFile share StatusOf, which maps a stat result to kind,
  * size and time. OpenLocalFile checks twice, first by name and then on the open descriptor, and
  * hands the descriptor to the QFile only if both agree. ListLocalFolder sorts entries by their
- * directory type instead.
+ * directory type instead. StatusOfError maps the errno of a call that failed on a name.
  */
 #include "files/localfile.h"
 
@@ -21,6 +21,27 @@
 
 namespace {
 
+// What a call that failed on a name with errno `error` tells about it; size and time stay unset.
+LocalFileStatus StatusOfError(int error)
+{
+    LocalFileStatus status;
+    // ENOTDIR means a file stands where the path needs a folder, so the name is Missing just
+    // as with ENOENT; other errors leave the question open.
+    if (error != ENOENT && error != ENOTDIR)
+        status.kind = LocalFileStatus::Kind::Refused;
+    return status;
+}
+
+// The same for a failed open, whose errno can also give away what has taken the name.
+LocalFileStatus StatusOfOpenError(int error)
+{
+    LocalFileStatus status = StatusOfError(error);
+    // A socket, or a device node with no device behind it, has a name but cannot be opened.
+    if (error == ENXIO || error == ENODEV)
+        status.kind = LocalFileStatus::Kind::Other;
+    return status;
+}
+
 LocalFileStatus StatusOf(const struct stat &st)
 {
     LocalFileStatus status;
@@ -37,6 +58,24 @@
     return status;
 }
 
+// What the open descriptor `fd` refers to. Something is there, so a failed fstat gives Refused
+// whatever its errno.
+LocalFileStatus StatusOfDescriptor(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        return StatusOf(st);
+    LocalFileStatus status;
+    status.kind = LocalFileStatus::Kind::Refused;
+    return status;
+}
+
+// Whether `status` is that of a regular file of at most `limit` bytes.
+bool Openable(const LocalFileStatus &status, qint64 limit)
+{
+    return status.kind == LocalFileStatus::Kind::File && status.size <= limit;
+}
+
 } // namespace
 
 LocalFileStatus StatLocalFile(const QString &path)
@@ -44,14 +83,10 @@
     struct stat st {};
     if (path.isEmpty())
         return {};
-    if (::stat(SystemPath(path).constData(), &st) != 0) {
-        LocalFileStatus status;
-        // ENOTDIR means a file stands where the path needs a folder, so the name is Missing just
-        // as with ENOENT; other errors leave the question open.
-        if (errno != ENOENT && errno != ENOTDIR)
-            status.kind = LocalFileStatus::Kind::Refused;
-        return status;
-    }
+    // Held in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray bytes = SystemPath(path);
+    if (::stat(bytes.constData(), &st) != 0)
+        return StatusOfError(errno);
     return StatusOf(st);
 }
 
@@ -66,33 +101,25 @@
 {
     // Looked at before it is opened: opening a device may already do something, and opening a
     // FIFO waits for a writer.
-    LocalFileStatus seen = StatLocalFile(path);
-    if (status)
-        *status = seen;
-    if (seen.kind != LocalFileStatus::Kind::File || seen.size > limit)
+    // `seen` is the caller's status when there is one, and is only ever assigned as a whole.
+    LocalFileStatus unasked;
+    LocalFileStatus &seen = status ? *status : unasked;
+    seen = StatLocalFile(path);
+    if (!Openable(seen, limit))
         return false;
+    const QByteArray bytes = SystemPath(path);
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the look; O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int fd = ::open(SystemPath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (status)
-            status->kind = errno == ENOENT ? LocalFileStatus::Kind::Missing : LocalFileStatus::Kind::Refused;
+        seen = StatusOfOpenError(errno);
         return false;
     }
     // What counts is what was opened: the name may have been given to something else since.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        if (status)
-            status->kind = LocalFileStatus::Kind::Refused;
-        return false;
-    }
-    seen = StatusOf(st);
-    if (status)
-        *status = seen;
+    seen = StatusOfDescriptor(fd);
     // file.open must come last: until it succeeds the descriptor belongs to this function, which
     // closes it; afterwards the QFile does. A size equal to the limit still opens.
-    if (seen.kind != LocalFileStatus::Kind::File || seen.size > limit || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    if (!Openable(seen, limit) || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
